Parsing a patch file is one long function that decides by hand, in several different spellings, whether a refusal shows the source's own read failure or a message about the format. Anyone who adds a field or a check has to get that choice right again, and a slip would blame the file for a device error. Restructure the parser so that the signature and version, the description and count, and the resources are each read separately, and one rule picks the message for every refusal while parsing. Callers must get the same status, steps and patch as today for the same input.

Parse currently does everything in one body: it checks the magic and version, reads the description and count, and loops over the resources. Each part can fail in two ways. Either the bytes are wrong or too few, or the source itself could not deliver them. In the second case the user should see the source's reason, because a complaint about the format would be misleading.

That choice is written in several forms today. The damaged lambda makes it for msg::Damaged. The magic check and the version check each spell it out again as an if/else around two Fail calls. The negative length check does it a third way, by testing in.failure().ok() and otherwise letting control fall through to the following has check. All of these express the same rule: a failure of the source comes before whatever the parser found wrong.

I find no wrong result in the present lines. The cost falls on the next change to this function. Someone who adds a check has to notice the rule, pick one of the three forms and also pass the right reset value. A direct call to Fail with a format message compiles and works for bytes in memory, and it goes wrong only when a device fails at exactly that field. Such a mistake is easy to miss in review.

So I want one function that ends a parse, and I call it Refuse. It asks the source for its failure, passes either that message or the caller's message to Fail, and returns false. Fail keeps its job of recording the message step, adding the optional Reset, clearing the patch and setting the status. Refuse only decides which message goes in, so the order of steps that Fail produces is untouched.

Returning false makes the second half possible. I split the body into ParseSignature, ParseDescription and ParseResources, each of which returns true when the next part may be read. A step that cannot go on returns the result of Refuse directly, which removes the repeated blocks that call damaged and then return r. Parse itself shrinks to a short chain that runs each step only if the previous one succeeded.

I considered a class template holding the source, the result and the reset flag as members. It would shorten the argument lists, but it would also hide when the reset value changes and re-indent nearly all of the code. Keeping the lambda and giving it a message parameter would be smaller, yet it would leave the long function in place, and the lambda could not be shared once the parts are separated. Free templates match Byte and Word, which already take the source by reference.

The reset argument deserves care. Today every failure before the resource loop passes false, and every failure inside the loop passes true, even for the first resource, when no row has been added yet. I keep exactly that split: ParseSignature and ParseDescription always pass false, and ParseResources always passes true. Because the value is now constant within each function, the explanation about rows already added moves from one branch to the comment above ParseResources, where it covers all the refusals there.

The magic check becomes simpler. The array starts as zeros, so if fewer than three bytes are available I can skip the read and still run the same memcmp. For the two-byte input "OR", the present condition stops at !in.has(3) and reports msg::NotAPatch. In the new form the array stays at three zeros, the comparison with "ORL" fails, and Refuse reports msg::NotAPatch as well. Empty input takes the same route.

The description step keeps its combined bound. Take the bytes "ORL", 0, 5, 0, "ab". The length is 5, so has is asked for 6 bytes while only 2 are left. Today damaged(false) records one message step with msg::Damaged and no Reset. In the new code Refuse receives msg::Damaged and false, a source in memory has no failure of its own to put first, and the outcome is the same. The check still includes the count byte, so the count needs no bound of its own.

The count has to travel from the description step to the resource step, and I pass it out by reference. Reading it at the start of ParseResources would avoid the parameter, but then that function would rely on a bounds check made in another one, and its first refusal would need a different reset value from the rest. Keeping the count with the description leaves both rules easy to state.

The length check in the resource step is where the single rule pays off most. Length bytes 0x00 0x80 give -32768. When they were truly read, the present code calls Fail with msg::TooLarge and a Reset. When the source has failed, the present code skips that branch, clamps the length to 0 with std::max and relies on has being false. With Refuse, the negative length is refused straight away: it gives msg::TooLarge for a healthy source and the source's message for a failed one. After that point the length cannot be negative, so the clamp in the has call can go.

One test of in.failure().ok() remains, in front of the unknown-kind notice. That notice is not a refusal, because loading continues after it, so Refuse has no part in it. The guard still keeps a kind byte from a failed read from announcing an unknown kind. I also keep the explicit failure checks after the description and after each resource body, since those reads can fail after has has already said yes. There Refuse always finds a source failure, so the msg::Damaged argument is only a fallback.

For callers nothing should change. The main window shows the messages and rows, and a fuzz target loads patches both from bytes in memory and from a device, so the status, the steps and the final patch all matter. LoadedPatch, ParsePatch and the two LoadPatchFile overloads keep their signatures. The comment at the top of the file describes how Parse records steps and fails, so it has to name the three steps and the new rule.

A test should pin the rule by using a device that reports an error after a chosen number of bytes, and by moving that point through the magic, the version, the length, the count and a resource record. In each case the status should carry the device's reason and never a format message, and a Reset should follow the message only once the resource records have begun. Plain byte inputs should cover msg::NotAPatch, msg::NewerVersion, msg::Damaged and msg::TooLarge, with the exact list of steps compared. A file with one good resource followed by a negative length is the most useful of these, because it should yield the row, the message and the Reset, in that order.

@@ -4,10 +4,12 @@
  * kind byte, an index byte, a 16-bit length and the body. One template, Parse, reads from either
  * of two sources that share the has/read/failure interface. SpanSource reads bytes already in
  * memory, and DeviceSource reads a device that has a size. A sequential device is first read into
- * a buffer and then parsed as a span. Parse records every message and list row as a LoadStep in
- * the order they happen, and each failure ends in Fail, which empties the patch and sets the
- * status. SerializePatch writes the same layout, and the two save functions pass its bytes on and
- * turn any failure text into a message.
+ * a buffer and then parsed as a span. Parse runs three steps, ParseSignature, ParseDescription
+ * and ParseResources, which record every message and list row as a LoadStep in the order they
+ * happen. A step that cannot go on returns through Refuse, which picks the source's own failure
+ * if there is one and the step's message otherwise. Every failed load ends in Fail, which empties
+ * the patch and sets the status. SerializePatch writes the same layout, and the two save
+ * functions pass its bytes on and turn any failure text into a message.
  */
 #include "document/patchfile.h"
 
@@ -173,6 +175,17 @@
     r.status = m;
 }
 
+// Ends the parse where a step cannot go on, and returns false for the step to pass on. When the
+// source has failed, that is the cause of whatever the step found wrong, because fields it could
+// not give are zero-filled. Its own message is then shown in place of `m`.
+template <class Source>
+bool Refuse(const Source& in, LoadedPatch& r, const Message& m, bool reset)
+{
+    const Status f = in.failure();
+    Fail(r, f.failed() ? f.message() : m, reset);
+    return false;
+}
+
 template <class Source>
 std::uint8_t Byte(Source& in)
 {
@@ -191,105 +204,100 @@
     return static_cast<std::int16_t>(bytes::GetLe16(b));
 }
 
-template <class Source>
-LoadedPatch Parse(Source& in)
-{
-    LoadedPatch r;
-    // Any way the input falls short is reported the same, whether the bytes
-    // were never there or the file could not give them.
-    auto damaged = [&r, &in](bool reset) {
-        Fail(r, in.failure().failed() ? in.failure().message() : msg::Damaged, reset);
-    };
-
+// Reads the three magic bytes and the version byte. No row exists yet, so a refusal needs no
+// Reset step.
+template <class Source>
+bool ParseSignature(Source& in, LoadedPatch& r)
+{
     std::uint8_t magic[3] = {};
-    // The magic is read only when three bytes are there. Empty input, such as the missing file
-    // LoadPatchFile passes on, ends as "not a patch", while a device error is reported as that
-    // error.
-    if (!in.has(3) || (in.read(magic, 3), std::memcmp(magic, "ORL", 3) != 0)) {
-        if (Status f = in.failure(); f.failed())
-            Fail(r, f.message(), false);
-        else
-            Fail(r, msg::NotAPatch, false);
-        return r;
-    }
-    if (!in.has(1)) {
-        damaged(false);
-        return r;
-    }
-    // Any version byte other than zero is taken as a newer format. This is skipped when the byte
-    // came from a failed read.
-    if (Byte(in) != 0) {
-        if (Status f = in.failure(); f.failed())
-            Fail(r, f.message(), false);
-        else
-            Fail(r, msg::NewerVersion, false);
-        return r;
-    }
-    if (!in.has(2)) {
-        damaged(false);
-        return r;
-    }
+    // The magic is read only when three bytes are there and stays zero otherwise, so the one
+    // comparison covers short input too. Empty input, such as the missing file LoadPatchFile
+    // passes on, ends as "not a patch".
+    if (in.has(3))
+        in.read(magic, 3);
+    if (std::memcmp(magic, "ORL", 3) != 0)
+        return Refuse(in, r, msg::NotAPatch, false);
+    if (!in.has(1))
+        return Refuse(in, r, msg::Damaged, false);
+    // Any version byte other than zero is taken as a newer format.
+    if (Byte(in) != 0)
+        return Refuse(in, r, msg::NewerVersion, false);
+    return true;
+}
+
+// Reads the description into r.patch and the resource count after it into `count`. As with the
+// signature, a refusal needs no Reset step.
+template <class Source>
+bool ParseDescription(Source& in, LoadedPatch& r, int& count)
+{
+    if (!in.has(2))
+        return Refuse(in, r, msg::Damaged, false);
     const int descLen = Word(in);
     // The has check covers the description and the count byte that follows it. For example,
     // descLen 5 needs 6 bytes left, so the count read below needs no check of its own.
-    if (descLen < 0 || !in.has(static_cast<std::size_t>(descLen) + 1)) {
-        damaged(false);
-        return r;
-    }
+    if (descLen < 0 || !in.has(static_cast<std::size_t>(descLen) + 1))
+        return Refuse(in, r, msg::Damaged, false);
     r.patch.Description.resize(static_cast<std::size_t>(descLen));
     in.read(reinterpret_cast<std::uint8_t*>(r.patch.Description.data()), static_cast<std::size_t>(descLen));
-    const int count = Byte(in);
+    count = Byte(in);
     // This catches a device that failed or shrank during the description or count read.
-    if (in.failure().failed()) {
-        damaged(false);
-        return r;
-    }
+    if (in.failure().failed())
+        return Refuse(in, r, msg::Damaged, false);
+    return true;
+}
+
+// Reads `count` resource records into r.patch, with one row step for each. Rows may already have
+// been added when a record turns out bad, so every refusal here also appends a Reset step to
+// clear them.
+template <class Source>
+bool ParseResources(Source& in, LoadedPatch& r, int count)
+{
     // The unknown-kind notice is added at most once per file. It goes before the row of the first
     // such resource, and never for a kind byte that came from a failed read.
     bool noticeShown = false;
     // The count is a single byte, 0 to 255. A count of 0 gives an empty patch with an ok status.
     for (int i = 1; i <= count; ++i) {
-        if (!in.has(1)) {
-            // Rows may already have been added by now, so the failure also appends a Reset step to
-            // clear them.
-            damaged(true);
-            return r;
-        }
+        if (!in.has(1))
+            return Refuse(in, r, msg::Damaged, true);
         Resource res;
         res.Kind = Byte(in);
         if (!IsKnownKind(res.Kind) && !noticeShown && in.failure().ok()) {
             r.steps.push_back({LoadStep::ShowMessage, msg::UnknownKind, {}});
             noticeShown = true;
         }
-        if (!in.has(3)) {
-            damaged(true);
-            return r;
-        }
+        if (!in.has(3))
+            return Refuse(in, r, msg::Damaged, true);
         res.Index = Byte(in);
         res.Length = Word(in);
-        // A negative length is reported as too large only when it was truly read. A length that
-        // came from a failed read falls through to the has check and ends as that read failure.
-        if (res.Length < 0 && in.failure().ok()) {
-            Fail(r, msg::TooLarge, true);
-            return r;
-        }
-        if (!in.has(static_cast<std::size_t>(std::max<int>(res.Length, 0)))) {
-            damaged(true);
-            return r;
-        }
+        // A negative length is a size of 32768 or more. Refuse puts a read failure first, so a
+        // device error at this field is never reported as a resource that is too large.
+        if (res.Length < 0)
+            return Refuse(in, r, msg::TooLarge, true);
+        if (!in.has(static_cast<std::size_t>(res.Length)))
+            return Refuse(in, r, msg::Damaged, true);
         // The buffer holds at least one byte. A zero-length resource keeps one zero byte, and the
         // read below copies nothing into it.
         res.Data.resize(static_cast<std::size_t>(std::max<int>(res.Length, 1)), 0);
         in.read(res.Data.data(), static_cast<std::size_t>(res.Length));
-        if (in.failure().failed()) {
-            damaged(true);
-            return r;
-        }
+        if (in.failure().failed())
+            return Refuse(in, r, msg::Damaged, true);
         const int n = r.patch.AppendRaw(std::move(res));
         // Each resource read adds exactly one AddRow step, labelled through the index AppendRaw
         // returns.
         r.steps.push_back({LoadStep::AddRow, {}, r.patch.ResourceLabel(n)});
     }
+    return true;
+}
+
+template <class Source>
+LoadedPatch Parse(Source& in)
+{
+    LoadedPatch r;
+    int count = 0;
+    // Each step runs only if the one before it succeeded. The answer of the last step is not
+    // needed, because r holds the outcome either way.
+    if (ParseSignature(in, r) && ParseDescription(in, r, count))
+        ParseResources(in, r, count);
     return r;
 }
 
